A recording that is truncated in place while it is being read can hand over zeros for the lost bytes, and a record header that then shows version 0 is reported as "not a rec file". Report it as changed during the read, so users aren't told a good recording is foreign.

After the records are read, only `RecFault::truncated` leads to a comparison of the file's current size with `in.proven()`, the extent that earlier reads found. That covers a cut that shows up as a short read. It misses the other form, where a read comes back at full length but with zeros for the bytes that are gone. If those zeros cover a header, `version` is 0, `read_record` returns `not_rec`, and the size is never asked for.

Version is the field where such zeros become an error. The player flag accepts 0, and an event count of 0 probably passes as an empty record. Version 131 fits in its lowest byte, so a cut in the middle of that little-endian field leaves either 131 or 0. A refused version of 0 is therefore the one `not_rec` result worth doubting. I could query the size for every `not_rec` result, but that would cost a file system call for each foreign file, and a version such as 130 cannot come from zeros replacing a good header. I also don't want to call every zero version a changed file, because a file can really contain that value. The existing size comparison can decide between the two.

Suppose the reads have proven 9000 bytes, the second header reads as zeros, and the file is now 5000 bytes long. Today the result is `not_rec` with field `version` and value 0. With the wider condition, 5000 is below 9000 and the result is `RecFault::changed`. If the file is still 9000 bytes long, or its facts are unknown, the result stays `not_rec` with value 0. Version 130 still skips the size query.

A file with version 0 now costs one `facts_now` call, which fits the documented rule that the file system is asked when the reads leave in doubt that the file kept still. No read is added, so the replay that depends on the read order should be unaffected. A test should use a source that returns zeros at full length and then reports a smaller size, with a second case where the size is unchanged.

@@ -55,6 +55,10 @@
     unsigned char level_name[16];
     in.bytes(level_name, sizeof level_name);
     if (!in.ok()) return failed(in.fault());
+    // Zeros handed over for bytes that a file lost while it was read are
+    // refused here, as version 0, and by no other field: a player flag or an
+    // event count of 0 is valid. RecSummary::read tells them from a file that
+    // holds a 0.
     if (version != rec_version) return not_rec(NotRec::version, version);
     if (multi != 0 && multi != 1) return not_rec(NotRec::multi, multi);
     copy_level_text(level_text, level_name);
@@ -142,9 +146,13 @@
     // decides the player count, as the game reads it.
     if (result && multi == 1) result = read_record(in, events[1], multi, level_text);
     if (result.fault == RecFault::cannot_read) return file_failed(file);
-    // Records that end early in a file now shorter than earlier reads found
-    // it: cut while it was read, not written short.
-    if (result.fault == RecFault::truncated) {
+    // Two failures leave in doubt that the file kept still: records that end
+    // early, and a version of 0, as a file truncated in place can hand over
+    // zeros for the bytes it lost. Where the file is now shorter than earlier
+    // reads found it, it was cut while it was read, not written that way.
+    const bool zero_version =
+        result.fault == RecFault::not_rec && result.field == NotRec::version && result.value == 0;
+    if (result.fault == RecFault::truncated || zero_version) {
         const FileFacts now = file.facts_now();
         if (now.known && now.size < in.proven()) return failed(RecFault::changed);
     }
